The store test for custom categories reloads a saved record and compares only its plain value. That value carries no timestamps, so a createdAt or modifiedAt that is lost or altered on disk goes unnoticed, and a comment there admits it. Nothing in the test changes a record that is already stored and then reloads it, either. Please cover both cases: the two timestamps of a newly saved category come back as they were, and a category updated after its first save comes back with the new fields, its own id and entity, and the right timestamps.

The test valueSurvivesTheStore saves one category through an on-disk container, lets that container go, opens the file again and checks that exactly one row comes back. Its last check compares toCustomCategory() of that row with the value taken before the save. CustomCategory has six fields and none of them is a timestamp, so createdAt and modifiedAt never enter the comparison. The comment above that check says as much. Two of the stored columns therefore have no reload check in this test.

The gap matters because the two columns are easy to get wrong without any symptom here. If modifiedAt were written into the createdAt column, or if either came back as the moment of loading, the reloaded row would still give a CustomCategory equal to the saved one. With the present lines, a record whose createdAt is 09:00:01 and whose modifiedAt is 09:00:02 passes even if both come back as 09:00:02. Once the timestamps are compared on the record itself, the same mistake fails at the createdAt comparison.

For that comparison to have any force, the two instants must differ in a known way. Under the system clock, the constructor's two readings could fall in the same millisecond, and a swap between the columns would then be invisible. I therefore install the stepping clock with kStart and a step of 1000 ms before the record is built. The constructor takes createdAt and modifiedAt each from its own reading, so modifiedAt ends up later than createdAt. The clock needs no reset inside the test, because cleanup() already restores it, as the opening comment states.

The step also keeps the check clear of questions about precision. kStart falls on a whole second and each reading moves on by a whole second, so no fraction of a second has to survive the column format. I have not confirmed how finely the store keeps a QDateTime. It probably keeps milliseconds, but this test should not depend on that. Clock::now() gives local time, and the reloaded value may carry another time specification. That does no harm, since QDateTime equality compares the instant.

The expected timestamps are read from the record right after its value is taken and before it is inserted. They are declared outside the block, next to the expected value, so they outlive the first container as the value does. I prefer reading them from the record to computing them from kStart. Computed instants would tie this test to how many times the declared defaults read the clock, which has nothing to do with storage.

The second gap is the update path. The store test saves a record once, so it exercises only the insertion of a new row. A later change takes another route: ModelContext writes only the fields that changed, so a changed field could be missed without the present test noticing. The new case, updateSurvivesTheStore, saves the record, calls update() on it, saves again through the same context, and then reloads from a fresh container. Checking the in-memory record after update() would not be enough, because it says nothing about which columns reached the file.

The value passed to update() is chosen to be awkward. It carries a fresh random id and no entity, while the stored record has kId and kEntity. The header of CustomCategoryEntity says that update() copies the name, symbol, colour and order, and leaves the id, entityId and createdAt alone. For example, Hobby with order 4 is updated from Club with order 9 and std::nullopt, and the reloaded value must be Club, star, #000000 and 9 under kId with kEntity. A second save that cleared the entity or inserted another row would fail the value comparison or the row count.

The timestamps are pinned here as well. createdAt is captured before the update and modifiedAt after it. Under the stepping clock, the stamp from update() is later than the one from the constructor. If the second save left modifiedAt out, the reloaded row would still hold the constructor's stamp and the last comparison would fail. If it rewrote createdAt, the comparison before that would fail.

With the new case, the test would spell out the same container creation four times, so I put it in a small helper, openStore(), in the anonymous namespace. It only returns the result and does not check it. A QVERIFY inside a helper returns from the helper alone and would let the test run on with a failed container, so each caller keeps its own check of ok(). I considered one shared function for saving and reloading as well, but the visible block shows exactly when the first container goes away, and that is the point of the test.

The existing value and row-count checks stay as they are, so the test becomes stricter without giving anything up. The comment about uncovered timestamps stops being true and has to say where they are compared instead. The opening comment should also mention the record that is updated after it is stored. Only test code is involved, and every expectation follows from what the record class and the context promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a custom category: construction, conversion to the plain
  * CustomCategory value, update from such a value, and a save and reload through an on-disk
- * container. The timing checks install a stepping clock before the record is built, because the
- * constructor reads it, and cleanup() restores the clock afterwards.
+ * container, both of a new record and of one updated after it was stored. The timing checks
+ * install a stepping clock before the record is built, because the constructor reads it, and
+ * cleanup() restores the clock afterwards.
  */
 #include "core/Clock.h"
 #include "model/CustomCategoryEntity.h"
@@ -16,6 +17,12 @@
 const QUuid kId = QUuid::fromString(u"{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}");
 const QUuid kEntity = QUuid::fromString(u"{00000000-1111-2222-3333-444444444444}");
 const QDateTime kStart(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+
+// A new container on the store file at `path`. The caller checks the result.
+StoreResult<std::shared_ptr<ModelContainer>> openStore(const QString &path)
+{
+    return ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+}
 } // namespace
 
 class TestCustomCategoryEntity : public QObject
@@ -77,28 +84,74 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.store"));
-        // Declared outside the block, so the expected value outlives the first container.
+        // Keeps createdAt and modifiedAt apart, so that a swap of the two would show.
+        Clock::setStepping(kStart, 1000);
+        // Declared outside the block, so the expected values outlive the first container.
         CustomCategory value;
+        QDateTime created;
+        QDateTime modified;
         {
-            auto container = ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+            auto container = openStore(path);
             QVERIFY(container.ok());
             auto record = std::make_shared<CustomCategoryEntity>(kId, QStringLiteral("Hobby"),
                                                                  QStringLiteral("tag.fill"),
                                                                  QStringLiteral("#4A90D9"), 4);
             record->setEntityId(kEntity);
             value = record->toCustomCategory();
+            created = record->createdAt();
+            modified = record->modifiedAt();
             container.value()->mainContext().insert(record);
             QVERIFY(container.value()->mainContext().save().ok());
         }
         // The first container is gone by now, so the record has to be read back from the file.
-        auto container = ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+        auto container = openStore(path);
         QVERIFY(container.ok());
         // No condition is given, so this would also bring up any stray extra record.
         auto rows = container.value()->mainContext().fetch(FetchDescriptor<CustomCategoryEntity>());
         QVERIFY(rows.ok());
         QCOMPARE(rows.value().size(), 1);
-        // The value has no timestamps, so createdAt and modifiedAt are not covered here.
-        QCOMPARE(rows.value().first()->toCustomCategory(), value);
+        const auto stored = rows.value().first();
+        QCOMPARE(stored->toCustomCategory(), value);
+        // The value has no timestamps, so they are compared on the record itself.
+        QCOMPARE(stored->createdAt(), created);
+        QCOMPARE(stored->modifiedAt(), modified);
+    }
+
+    void updateSurvivesTheStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.store"));
+        Clock::setStepping(kStart, 1000);
+        QDateTime created;
+        QDateTime modified;
+        {
+            auto container = openStore(path);
+            QVERIFY(container.ok());
+            auto record = std::make_shared<CustomCategoryEntity>(kId, QStringLiteral("Hobby"),
+                                                                 QStringLiteral("tag.fill"),
+                                                                 QStringLiteral("#4A90D9"), 4);
+            record->setEntityId(kEntity);
+            container.value()->mainContext().insert(record);
+            QVERIFY(container.value()->mainContext().save().ok());
+            created = record->createdAt();
+            // The row exists by now, so the second save has to change it in place.
+            record->update(CustomCategory{QUuid::createUuid(), QStringLiteral("Club"), QStringLiteral("star"),
+                                          QStringLiteral("#000000"), 9, std::nullopt});
+            modified = record->modifiedAt();
+            QVERIFY(container.value()->mainContext().save().ok());
+        }
+        auto container = openStore(path);
+        QVERIFY(container.ok());
+        auto rows = container.value()->mainContext().fetch(FetchDescriptor<CustomCategoryEntity>());
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), 1);
+        const auto stored = rows.value().first();
+        // The record's own id and entity, with the other fields from the update.
+        QCOMPARE(stored->toCustomCategory(),
+                 (CustomCategory{kId, QStringLiteral("Club"), QStringLiteral("star"),
+                                 QStringLiteral("#000000"), 9, kEntity}));
+        QCOMPARE(stored->createdAt(), created);
+        QCOMPARE(stored->modifiedAt(), modified);
     }
 };
 
